When the fuzz target signs an accepted payload and parses the resulting file, a read past that file's end can go unnoticed by AddressSanitizer. The signed file should be as strictly bounded as the fuzzer's other input pieces, so that such an overread is reported.

The signed round trip builds its file with `sign(rest).toBase64() + '\n' + rest` and passes the resulting `QByteArray` straight to `parseUpdateMetadata`. That array owns ordinary Qt storage, which has a terminator after the last byte and may have spare capacity beyond it. `Fuzz::Input` exists to avoid exactly this: each piece it hands out lives in an allocation of exactly its own size. `rest` is such a piece, but joining it to the signature copies it into a normal array and loses that property. This matters because a file with a forged signature is probably turned away early, so the signed file is the one that exercises the code after the signature check.

I keep the concatenation, then wrap its bytes in a second `Fuzz::Input` and parse what `rest()` returns. Calling `QByteArray::fromRawData` on the joined array would not help, because the bytes would still sit in the same oversized allocation. Squeezing the array would not help either, since the terminator remains. A small helper, `parseSigned`, next to `sign` keeps the lifetimes easy to follow and leaves the `try` block with a single call.

Take a 300-byte payload and a 384-byte signature, which is what a 3072-bit RSA key gives. The Base64 text is 512 characters, so with the newline the file is 813 bytes. Today a parser that reads index 813 finds the terminator and carries on. With the exact copy, the same read lands in the red zone and AddressSanitizer stops the run. A parser that stays within indices 0 to 812 sees identical bytes either way, so a correct parser returns the same record.

The one hazard is lifetime, because a piece must be gone before its `Input`. The piece is a temporary in the return expression and dies before the local `Input`, while `UpdateMetadata` holds only `QString` and `qint64` members. A refusal still leaves the helper as `std::runtime_error` and reaches the existing `catch`. To confirm the effect, one can temporarily make the parser read one byte past its data and run an acceptable payload through the signed mode.

@@ -36,6 +36,18 @@
     return signature;
 }
 
+// Parses the payload as a file with a good signature. The joined file goes through an
+// Input of its own, which holds it in memory of exactly its size: the terminator and
+// spare capacity of the joined QByteArray would hide a read past the file's end from
+// AddressSanitizer.
+UpdateMetadata parseSigned(const QByteArray &payload, const QString &app, const QString &version)
+{
+    const QByteArray file = sign(payload).toBase64() + '\n' + payload;
+    Fuzz::Input in(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+    // The piece is gone before the Input; the record keeps nothing of it.
+    return parseUpdateMetadata(in.rest(), publicPem, app, version, 5, 1700000000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,8 +84,7 @@
                 // one must be taken and read the same.
                 UpdateMetadata s;
                 try {
-                    s = parseUpdateMetadata(sign(rest).toBase64() + '\n' + rest, publicPem, app, version, 5,
-                                            1700000000);
+                    s = parseSigned(rest, app, version);
                 } catch (const std::runtime_error &) {
                     FUZZ_CHECK(!"a signed payload that the checks take was refused");
                 }
